The tests check that waking takes the sleep inhibitor again while the user still wants it. They don't check a user who switches the option off while the machine is asleep. Cover that case, because a wrongly held inhibitor would keep the computer awake against the user's choice.

sleepReleasesWakeTakesAgain ends with emitPrepareForSleep(false), waits for keeper->holding(), and compares the mock's list with held(due). That proves the inhibitor comes back after a resume, but only with the option still on. SleepInhibitor's header promises more: the inhibitor is taken again after the machine wakes "while still wanted". A keeper that took it on every PrepareForSleep(false), without looking at the wanted flag, would satisfy these closing checks just as well.

I want a separate test next to this one instead of more steps inside it, so a failure names the broken promise directly. The alarm is due 3600 seconds after m_start, well inside the 12 hours of WindowHours. The window is therefore open throughout, and only the user's choice can explain why nothing is held. The test waits until the inhibitor is held, announces the sleep, waits for the release, calls setWanted(false), and only then announces the wake.

Proving that nothing happens needs some care. The signal crosses the bus asynchronously, so checking holding() straight after emitPrepareForSleep(false) could pass before the keeper has heard of the wake. A wait of 300 ms gives a stray Inhibit call time to go out and be answered. That alone would still pass if the wake signal never arrived, so the test finishes by calling setWanted(true) with the same alarm. The header describes m_asleep as lasting from PrepareForSleep(true) to PrepareForSleep(false), so the keeper should hold again only if it noticed the wake.

With the option left on, a wake ends with the one entry held(due), which is already checked. With setWanted(false) called during the sleep, the new test expects holding() to be false after the wake and the list to be empty, then exactly held(due) once the option is back on. A keeper that ignores the flag on waking passes today, but would fail the holding() check after the 300 ms wait. SleepInhibitor itself should need no change, since its header already describes this behaviour.

@@ -75,6 +75,7 @@
     void releasedOnceItRang();
     void nextAlarmSetBeforeTheRingIsTold();
     void sleepReleasesWakeTakesAgain();
+    void untickedAsleepWakeTakesNothing();
     void unavailable_data();
     void unavailable();
     void availableWhenTheServiceComes();
@@ -337,6 +338,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(keeper->holding(), kSettleMs);
     QCOMPARE(inhibitors(), QStringList{held(due)});
     QVERIFY(keeper->available());
+}
+
+// The alarm stays within the window throughout: only the user's choice keeps the wake from taking
+// the inhibitor again.
+void TestSleepInhibitor::untickedAsleepWakeTakesNothing() {
+    QVERIFY(startMock());
+    auto keeper = inhibitor(m_system);
+    const QDateTime due = m_start.addSecs(3600);
+    keeper->setWanted(true);
+    keeper->setNextAlarm(due);
+    QTRY_VERIFY_WITH_TIMEOUT(keeper->holding(), kSettleMs);
+
+    emitPrepareForSleep(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!keeper->holding(), kSettleMs);
+    keeper->setWanted(false);
+    emitPrepareForSleep(false);
+    // Gives a stray Inhibit call time to be answered.
+    QTest::qWait(300);
+    QVERIFY(!keeper->holding());
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList(), kSettleMs);
+
+    // Ticked again, it holds: the wake was noticed while unticked.
+    keeper->setWanted(true);
+    QTRY_VERIFY_WITH_TIMEOUT(keeper->holding(), kSettleMs);
+    QCOMPARE(inhibitors(), QStringList{held(due)});
 }
 
 // An empty detail matches any reason, since every string contains "".
